The TrimSpace tests never pin down independently which characters count as white space: the forward-reading check asks TrimSpace itself. A character missing from its set, or wrongly in it, would go unnoticed there. TrimSpace promises white space as Unicode defines it, so the tests should hold it to that definition for every code point, at both ends of a text, and the forward reading should rely on the same definition.

ForwardTrim is meant to be a second opinion on TrimSpace: it decodes a text rune by rune from the front, marks each rune as space or not, and trims by those marks. However, the mark comes from TrimSpace(s.substr(i, len)).empty(), and the comment above the function admits that the white space is whatever TrimSpace knows. The comparison can therefore catch a wrong rune boundary, but not a wrong set of spaces, because both sides share the same mistake.

Take the text "\xE2\x80\x8A" followed by "a", which is U+200A and a letter. If TrimSpace did not recognise U+200A, the present lines would mark that rune as text, ForwardTrim would return all four bytes, and TrimSpace would return the same four bytes, so the two would agree. With an independent definition the rune is marked as space whatever TrimSpace thinks, the expected result is "a", and the fault shows.

The declaration of TrimSpace promises white space as Unicode defines it, so I write the White_Space property out as a short table of ranges in the test, and let ForwardTrim look up r.cp there. I could instead add a few more hand-picked spaces to the case table, but that would leave ForwardTrim circular and would say little about characters that must stay. The set is small and stable enough to spell out. I keep the r.size != 0 condition: DecodeRune returns size 0 for invalid bytes, and those must remain text.

The table also makes a full sweep possible. For each code point up to U+10FFFF I encode the rune with AppendRune, put it on both sides of "x", and expect "x" for white space and the unchanged text otherwise. U+0085 gives "\xC2\x85x\xC2\x85" and must come back as "x", while U+200B, the zero width space, lacks the property despite its name, so its seven-byte text must come back whole. Placing the rune at both ends matters because trimming from the back has to find the start of a multi-byte rune, which trimming from the front does not. Surrogates are skipped, since they have no valid UTF-8 form and DecodeRune rejects them.

The sweep makes a little over a million calls on very short strings, which should be cheap. I use ASSERT_EQ so that a wrong set stops at the first bad code point instead of flooding the output, and I print the rune through PrintToString so that its bytes can be read. TrimSpace probably meets the definition already, because its declaration states it; running the sweep is what confirms that. The comment above ForwardTrim has to change as well, since it would otherwise still say that the spaces come from TrimSpace.

@@ -33,8 +33,41 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.what;
 }
 
+// The White_Space property of Unicode, written out here so that the tests
+// do not ask TrimSpace itself what a space is.
+bool IsWhiteSpace(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range ranges[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+TEST(TrimSpace, KnowsExactlyTheUnicodeWhiteSpace) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string rune;
+    helpers::utf8::AppendRune(rune, cp);
+    const std::string in = rune + "x" + rune;
+    ASSERT_EQ(TrimSpace(in), IsWhiteSpace(cp) ? "x" : in) << ::testing::PrintToString(rune);
+  }
+}
+
 // The trim as a forward reading of every rune gives it, the white space
-// being the runes TrimSpace knows.
+// being the runes IsWhiteSpace lists.
 std::string ForwardTrim(const std::string& s) {
   struct R {
     size_t pos, len;
@@ -44,7 +77,7 @@
   for (size_t i = 0; i < s.size();) {
     const auto r = helpers::utf8::DecodeRune(std::string_view(s).substr(i));
     const size_t len = r.size ? r.size : 1;
-    runes.push_back({i, len, r.size != 0 && TrimSpace(s.substr(i, len)).empty()});
+    runes.push_back({i, len, r.size != 0 && IsWhiteSpace(r.cp)});
     i += len;
   }
   size_t b = 0, e = runes.size();
